The corner-case tests for accepted HDI, FDI, NHD, HDD100 and NFD images prove very little about the disk that is opened. Most look only at the return code, and their data is one repeated byte, so a reader that started at the wrong offset would still pass.

These accepted images should have their full geometry and every data byte checked, with contents that expose a shifted read. NHD headers longer than 512 bytes should be covered too, as should all six floppy sizes in both NFD revisions. No existing check should be lost.

The corner cases separate good headers from bad ones, and for the bad ones a return code is the right thing to compare. For the good ones it is not enough. `OpenAsBytes(...)` returning 0 says that a type accepted the file, but it does not say that the reader found the data at the right offset or reported the right geometry. Those two facts are what a user of a raw-based image depends on.

The fill values make this worse. The NHD case fills its data with 0x33, the HDD100 case with 0x44, the NFD case with 0x21 and the boundary case with 0x11. With a constant fill, a reader that starts one byte late returns exactly the same bytes as a correct one, except at the very end of the disk. Adding reads to these tests would therefore gain little as long as the data stays uniform.

The NFD case shows the problem most clearly because it does try to read. It opens a file whose header size is 288, reads four bytes at offset 0 and checks that `b[0]` is 0x21. If the reader started at byte 289 instead of 288, `b[0]` would still be 0x21 and the test would pass. It also checks only `totalSectors` and `sectorsPerTrack`, so a wrong head count or sector size would go unnoticed.

So I need two things: contents in which position matters, and one way to say that a given header and disk open as a given type with this geometry and these bytes. The first is `PatternDisk`, a small linear congruential generator that emits bits 16 to 23 of a 32-bit state. Those bits repeat only after 2^24 steps, which is 16 MiB. The largest disk here is 4,121,472 bytes, so the sequence never starts over inside a test disk.

With this pattern the same NFD example behaves differently. The sequence starts with 0xC6, 0x7E, 0x81, 0x6B. A correct reader returns 0xC6 at offset 0, while a reader that is one byte late returns 0x7E and fails the comparison. The generator is deterministic and has a fixed start value, so a failure is reproducible, and I do not depend on a library random engine for something this small.

The second is `ExpectDiskAs`. It writes the header followed by the disk to `corner.bin`, opens the file with `ImageOpenAs`, and checks the type, the geometry and the contents. For the contents I use `ExpectDiskEquals`, which the image tests already share: it reads the whole disk, the first 2 MiB in pieces of awkward sizes, and also checks that a read past the end is refused. That gives these corner cases the same strictness as a full disk comparison elsewhere.

I considered reusing `ExpectOpensAs`, which already compares a geometry and a disk. However, it opens by detection, so a corner case would then also depend on the probe order, and an unrelated format claiming the file would look like a fault in the type under test. Opening as an exact type keeps the failure local. What the two helpers do share is the four-field geometry comparison, so I move that into `ExpectGeometry`, and `ExpectOpensAs` calls it as well.

For the boundary test, the two data sizes are 32198 * 128 = 4,121,344 and 32199 * 128 = 4,121,472, on either side of 4,121,439. Today both types are tried and only their codes are compared. I keep the refusal as it is, now aimed at the type that must not accept the file, and give the accepting type the full check with a geometry of `cylinders` sectors, one head, one sector per track and 128 bytes per sector. The detection check that follows opens `corner.bin` again, so the new helper has to write to that name, and it does.

The NHD case accepts only a header size of 512 there, and 512 is also the number of bytes that `NhdHeader` builds. A reader that used the field only in its size check and always started at byte 512 would pass. I therefore loop over header sizes 512, 1024 and 4096, padding the header with 0xEE up to the stated size. With 4096, the file is 143,360 bytes long and the 139,264-byte disk starts at byte 4096.

The padding value matters in that loop. If the reader started at 512 although the header says 1024, the first byte returned would be 0xEE and not 0xC6, so the comparison fails at once. I use only multiples of 512 for the sizes, because this case is about honouring the field and not about odd alignments. The expected geometry is 272 sectors, 8 heads, 17 sectors per track and 512 bytes per sector for all three.

HDD100 needs less, since `Hdd100Header` takes no header size. Its accepted file gets the patterned data and the full check, with 3 * 8 * 17 = 408 sectors. The patterned buffer also replaces the old one in the refusal cases of both the NHD and the HDD100 test. Their outcome should not change, since those refusals come from the signature, the geometry or the size and probably never look at the data.

For NFD, the geometry is not in the header that `NfdHeader` writes, apart from the head count, so it presumably comes from the length of the data. That makes the floppy table a natural source of inputs. The six sizes already exist with their expected geometries inside the `FloppyGeometry` test, so I lift them into `kFloppySizes` and use them in both places. I do not take the program's own `FLOPPY_GEOMETRY_TABLE`, because a wrong entry there would then confirm itself.

Each of the six sizes is opened with three layouts: R0 with a 288-byte header, R1 with 960 and R1 with 4000. The first keeps the interesting property that the 68,112-byte header read reaches into the data, and the smallest file, 655,648 bytes, is still longer than that read. The last checks that R1 takes its offset from the header as R0 does, which I expect to hold but which the 960-byte layout alone could not show. The 1,261,568-byte size is useful as well, since it is the one with 1024-byte sectors.

The old R0 assertions on 2880 sectors, 18 sectors per track and a readable first byte are all implied by the 1,474,560-byte entry with the 288-byte layout, so they can go without losing coverage. `HeaderChecks` keeps its uniform `floppy` buffer, because what remains there inspects return codes. Since one loop now covers many files, I add `SCOPED_TRACE` in the loops so that a failure names the header size or data size that caused it. The cost is some extra scratch writes and reads of a few megabytes each, which is acceptable for this kind of test.

@@ -182,17 +182,20 @@
 
 class HeaderedFormat : public ::testing::TestWithParam<FormatCase> {};
 
+void ExpectGeometry(const ImageGeometry& got, const ImageGeometry& want) {
+  EXPECT_EQ(got.totalSectors, want.totalSectors);
+  EXPECT_EQ(got.heads, want.heads);
+  EXPECT_EQ(got.sectorsPerTrack, want.sectorsPerTrack);
+  EXPECT_EQ(got.bytesPerSector, want.bytesPerSector);
+}
+
 // Opens by detection; `full` compares the whole disk, otherwise its first
 // and last 64 KiB.
 void ExpectOpensAs(const std::string& path, int32_t type, const Built& b, bool full = true) {
   Image img;
   ASSERT_EQ(ImageOpen(img.h, path.c_str(), true), 0) << path;
   EXPECT_EQ(img.h->type, type);
-  ImageGeometry g = img.Geometry();
-  EXPECT_EQ(g.totalSectors, b.geometry.totalSectors);
-  EXPECT_EQ(g.heads, b.geometry.heads);
-  EXPECT_EQ(g.sectorsPerTrack, b.geometry.sectorsPerTrack);
-  EXPECT_EQ(g.bytesPerSector, b.geometry.bytesPerSector);
+  ExpectGeometry(img.Geometry(), b.geometry);
   if (full) {
     ExpectDiskEquals(img.h, b.disk);
     return;
@@ -305,15 +308,40 @@
   return rc;
 }
 
+// Disk contents that repeat only after 16 MiB, so that a read from a wrong
+// offset does not look right as it would with one repeated byte.
+Bytes PatternDisk(size_t size) {
+  Bytes out(size);
+  uint32_t x = 1;
+  for (uint8_t& b : out) {
+    x = x * 1103515245u + 12345u;
+    b = uint8_t(x >> 16);
+  }
+  return out;
+}
+
+// Writes header and disk as corner.bin and opens it as exactly `type`: the
+// geometry and the whole disk must be the given ones.
+void ExpectDiskAs(const Bytes& header, const Bytes& disk, int32_t type, const ImageGeometry& want) {
+  std::string path = WriteScratchFile("corner.bin", Concat(header, disk));
+  Image img;
+  ASSERT_EQ(ImageOpenAs(img.h, path.c_str(), true, type), 0);
+  EXPECT_EQ(img.h->type, type);
+  ExpectGeometry(img.Geometry(), want);
+  ExpectDiskEquals(img.h, disk);
+}
+
 // Data sizes around the floppy/hard-disk limit of 4,121,439 bytes, with
 // 128-byte sectors (the closest sane steps): one side is FDI, the other HDI.
 TEST(HdiFdiBoundary, DataSizeDecidesBetweenFloppyAndHardDisk) {
   for (uint32_t cylinders : {32198u, 32199u}) {
     uint32_t data = cylinders * 128;
-    Bytes file = Concat(HdiHeader(data, 128, 1, 1, cylinders), Bytes(data, 0x11));
+    SCOPED_TRACE(data);
+    Bytes header = HdiHeader(data, 128, 1, 1, cylinders);
+    Bytes disk = PatternDisk(data);
     bool floppy = data <= 4121439;
-    EXPECT_EQ(OpenAsBytes(file, IMG_FDI), floppy ? 0 : ERR_BAD_FORMAT) << data;
-    EXPECT_EQ(OpenAsBytes(file, IMG_HDI), floppy ? ERR_BAD_FORMAT : 0) << data;
+    EXPECT_EQ(OpenAsBytes(Concat(header, disk), floppy ? IMG_HDI : IMG_FDI), ERR_BAD_FORMAT);
+    ExpectDiskAs(header, disk, floppy ? IMG_FDI : IMG_HDI, {cylinders, 1, 1, 128});
     Image img;
     ASSERT_EQ(ImageOpen(img.h, Scratch("corner.bin").c_str(), true), 0);
     EXPECT_EQ(img.h->type, floppy ? IMG_FDI : IMG_HDI);
@@ -374,8 +402,14 @@
 }
 
 TEST(Nhd, SignatureAndGeometryChecks) {
-  Bytes data(8 * 17 * 512 * 2, 0x33);
-  EXPECT_EQ(OpenAsBytes(Concat(NhdHeader(512, 2, 8, 17, 512), data), IMG_NHD), 0);
+  Bytes data = PatternDisk(8 * 17 * 512 * 2);
+  // The data start at the header size, not always after the 512 bytes read.
+  for (uint32_t headerSize : {512u, 1024u, 4096u}) {
+    SCOPED_TRACE(headerSize);
+    Bytes header = NhdHeader(headerSize, 2, 8, 17, 512);
+    header.resize(headerSize, 0xEE);
+    ExpectDiskAs(header, data, IMG_NHD, {272, 8, 17, 512});
+  }
   Bytes badSig = Concat(NhdHeader(512, 2, 8, 17, 512), data);
   badSig[13] = '1';  // "T98HDDIMAGE.R1"
   EXPECT_EQ(OpenAsBytes(badSig, IMG_NHD), ERR_BAD_FORMAT);
@@ -447,8 +481,8 @@
 }
 
 TEST(Hdd100, SignatureAndSizeChecks) {
-  Bytes data(8 * 17 * 512 * 3, 0x44);
-  EXPECT_EQ(OpenAsBytes(Concat(Hdd100Header(512, 17, 8, 3), data), IMG_HDD100), 0);
+  Bytes data = PatternDisk(8 * 17 * 512 * 3);
+  ExpectDiskAs(Hdd100Header(512, 17, 8, 3), data, IMG_HDD100, {408, 8, 17, 512});
   Bytes bad = Concat(Hdd100Header(512, 17, 8, 3), data);
   bad[7] = ' ';  // signature without its zero byte
   EXPECT_EQ(OpenAsBytes(bad, IMG_HDD100), ERR_BAD_FORMAT);
@@ -457,21 +491,37 @@
   EXPECT_EQ(OpenAsBytes(Concat(Hdd100Header(512, 0, 8, 3), data), IMG_HDD100), ERR_BAD_FORMAT);
 }
 
+// The six floppy sizes, written out here independently of the program's table.
+const struct FloppySize {
+  uint64_t size;
+  ImageGeometry geometry;
+} kFloppySizes[] = {
+    {655360, {1280, 2, 8, 512}},   {737280, {1440, 2, 9, 512}},   {1228800, {2400, 2, 15, 512}},
+    {1261568, {1232, 2, 8, 1024}}, {1474560, {2880, 2, 18, 512}}, {2949120, {5760, 2, 36, 512}},
+};
+
+TEST(Nfd, EachFloppySizeStartsAtTheHeaderSize) {
+  struct Layout {
+    const char* signature;
+    int32_t type;
+    uint32_t headerSize;
+  } layouts[] = {
+      // The 68,112-byte header read covers part of the data.
+      {"T98FDDIMAGE.R0", IMG_NFD_R0, 288},
+      {"T98FDDIMAGE.R1", IMG_NFD_R1, 960},
+      {"T98FDDIMAGE.R1", IMG_NFD_R1, 4000},
+  };
+  for (const FloppySize& f : kFloppySizes) {
+    Bytes disk = PatternDisk(size_t(f.size));
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(::testing::Message() << l.signature << " header " << l.headerSize << " data " << f.size);
+      ExpectDiskAs(NfdHeader(l.signature, l.headerSize, l.headerSize, 2), disk, l.type, f.geometry);
+    }
+  }
+}
+
 TEST(Nfd, HeaderChecks) {
   Bytes floppy(1474560, 0x21);
-  // Header size 0x120: the data follow at byte 288 (the 68,112-byte header
-  // read covers part of the data).
-  ImageGeometry g{};
-  Bytes file = Concat(NfdHeader("T98FDDIMAGE.R0", 288, 288, 2), floppy);
-  ASSERT_EQ(OpenAsBytes(file, IMG_NFD_R0, &g), 0);
-  EXPECT_EQ(g.totalSectors, 2880u);
-  EXPECT_EQ(g.sectorsPerTrack, 18u);
-  std::string path = Scratch("corner.bin");
-  Image img;
-  ASSERT_EQ(ImageOpenAs(img.h, path.c_str(), true, IMG_NFD_R0), 0);
-  uint8_t b[4];
-  ASSERT_EQ(ImageRead(img.h, 0, 4, b), 0);
-  EXPECT_EQ(b[0], 0x21);
 
   EXPECT_EQ(OpenAsBytes(Concat(NfdHeader("T98FDDIMAGE.R0", 288, 288, 1), floppy), IMG_NFD_R0), ERR_BAD_FORMAT);
   EXPECT_EQ(OpenAsBytes(Concat(NfdHeader("T98FDDIMAGE.R1", 960, 960, 1), floppy), IMG_NFD_R1), ERR_BAD_FORMAT);
@@ -504,20 +554,10 @@
 }
 
 TEST(FloppyGeometry, SixSizesInTableOrder) {
-  struct Case {
-    uint64_t size;
-    ImageGeometry g;
-  } cases[] = {
-      {655360, {1280, 2, 8, 512}},  {737280, {1440, 2, 9, 512}},   {1228800, {2400, 2, 15, 512}},
-      {1261568, {1232, 2, 8, 1024}}, {1474560, {2880, 2, 18, 512}}, {2949120, {5760, 2, 36, 512}},
-  };
-  for (const Case& c : cases) {
+  for (const FloppySize& c : kFloppySizes) {
     ImageGeometry g{};
     ASSERT_TRUE(FindFloppyGeometry(c.size, &g)) << c.size;
-    EXPECT_EQ(g.totalSectors, c.g.totalSectors);
-    EXPECT_EQ(g.heads, c.g.heads);
-    EXPECT_EQ(g.sectorsPerTrack, c.g.sectorsPerTrack);
-    EXPECT_EQ(g.bytesPerSector, c.g.bytesPerSector);
+    ExpectGeometry(g, c.geometry);
   }
   ImageGeometry untouched{1, 2, 3, 4};
   EXPECT_FALSE(FindFloppyGeometry(1474561, &untouched));
